ImageList_Draw does not honour ILD_MASK and ILD_IMAGE. It reports them as unsupported and then draws the ordinary picture, so a caller who wants the mask gets the wrong pixels. ImageList_GetIcon ignores its flags without any report. Both functions should carry out these two styles: ILD_MASK gives black where the picture has any opacity and white where it is fully transparent, ILD_IMAGE gives the colours without transparency, and ILD_MASK wins if both are set. ImageList_GetIcon should also report flags it does not know. Results for ILD_NORMAL and ILD_TRANSPARENT must stay the same.

ImageList_Draw accepts a style argument, but the only thing it does with it is compare it with ILD_NORMAL | ILD_TRANSPARENT. Any other bit leads to a ReportUnsupported call, after which DrawIconEx runs with DI_NORMAL as if the style had been plain. A caller passing ILD_MASK therefore gets the coloured picture and a TRUE result, and nothing in the return value says that the request was not met.

ImageList_GetIcon is weaker still. Its flags parameter is never read: after the index check it returns CopyIcon of the stored image. The platform's stated rule for requests outside the supported subset is that they are reported in debug builds and never silently ignored, so this function breaks a rule that ImageList_Draw at least follows.

ILD_MASK and ILD_IMAGE are the two styles worth supporting, because the public header already declares them next to ILD_NORMAL and ILD_TRANSPARENT. A program can compile against them today and has every reason to expect them to work. Other bits have no named constant in that header, so I leave them as they are in ImageList_Draw, which means reported and otherwise without effect.

The list stores no separate mask, but it does not need one. Each entry is an icon whose picture holds straight 0xAARRGGBB pixels, so the alpha byte already says which pixels are transparent. The Win32 convention for a mask is white for transparent and black for opaque, and ILD_IMAGE means the colours with the mask left out. Both can be computed from the stored pixels: the first by testing alpha, the second by setting alpha to 0xFF. Because the colours are not premultiplied, forcing the alpha does not darken half-transparent pixels.

Three pixels show the difference: 0x00000000, 0x80FF0000 and 0xFF0000FF. With ILD_MASK, whose value is 0x10, the present code reports 0x10 and hands all three unchanged to DrawIconEx, so the first should leave the destination alone and the other two should appear as a reddish blend and solid blue. With the new code the same pixels become 0xFFFFFFFF, 0xFF000000 and 0xFF000000 before drawing. With ILD_IMAGE they become 0xFF000000, 0xFFFF0000 and 0xFF0000FF.

The half-transparent pixel needs a decision, since a mask has only two values. I count a pixel as transparent only when its alpha is exactly zero. A threshold in the middle would cut the soft edges off antialiased icons, and the mask would then be smaller than the shape that ILD_NORMAL visibly touches. With the zero rule, the black area covers each pixel to which the ordinary drawing contributes.

One alternative is to build a mask icon when an image is added and keep it beside the original. That would double the handles in each list, and the code that replaces, removes and destroys images would have to keep two vectors in step for a style that is probably rare. Another is to pass a different flag to DrawIconEx instead of DI_NORMAL. Whether the GDI side honours such flags would have to be checked, and it would not help ImageList_GetIcon, which draws nothing. Computing the picture on request avoids both problems and serves both functions with the same code.

So one helper transforms a picture for a style, and a second wraps the result in a new icon through CreateIconObject with shared set to false, so that DestroyIcon really frees it. ImageList_Draw creates this icon, draws it with the same position and size arguments as before, destroys it and returns what DrawIconEx answered. If the icon cannot be made, it returns FALSE. The temporary costs one copy of the pixels, 1024 words for a 32 by 32 image, which is acceptable for a single draw call.

ImageList_GetIcon uses the same wrapper, but there the new icon goes straight to the caller, who destroys it just as with the copy returned today. The list's own image is not modified, because the transformation works on a picture passed by value. Unknown flags now lead to a report under this function's own name, while the returned icon is still the one that the recognised flags select.

The styles are bits, so combinations need a defined meaning. ILD_TRANSPARENT together with ILD_MASK or ILD_IMAGE changes nothing further, since the derived pictures are fully opaque. If ILD_MASK and ILD_IMAGE arrive together, the mask is chosen, because it is the more specific request and the two results cannot both occupy the same pixels. I state this in the comment above the helper, as the constants alone do not suggest an order.

Existing callers should notice nothing. The tests draw with ILD_NORMAL, which has neither of the two bits, so it takes the branch with the same DrawIconEx call on the stored icon and creates no temporary. The same holds for ILD_TRANSPARENT. In ImageList_GetIcon, flags without these two bits still end in CopyIcon. The bounds check comes first in both functions, so a bad index still gives FALSE or a null icon whatever the style is.

A test should add an icon holding a fully transparent, a half-transparent and an opaque pixel at the list's own size, so that scaling cannot alter the values. Drawing it with ILD_MASK onto a background that is neither black nor white should give white, black and black, which also proves that the transparent pixel is painted. ILD_IMAGE should give the bare colours, and both bits together should match the mask. A following ILD_NORMAL draw should look as it did before, which shows that the stored image is untouched. For ImageList_GetIcon, destroying the returned icon and then drawing from the list again pins down the ownership.

@@ -9,6 +9,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -18,6 +19,8 @@
 // counts as valid only while the registry set holds it. The entry points that take a handle look
 // it up there before touching the list. Creation puts the handle in and destruction takes it out.
 // The controls reach the pictures through ImagePixmap and ImageSize.
+// No separate mask is stored: what ILD_MASK and ILD_IMAGE show is worked out from the alpha of
+// the copies each time it is asked for.
 struct _IMAGELIST {
     int cx = 0;
     int cy = 0;
@@ -29,6 +32,11 @@
 
 namespace {
 
+// The styles that ImageList_Draw and ImageList_GetIcon carry out; other bits are reported.
+constexpr UINT kKnownStyles = ILD_NORMAL | ILD_TRANSPARENT | ILD_MASK | ILD_IMAGE;
+// Those among them that show something else than the stored picture.
+constexpr UINT kDerivedStyles = ILD_MASK | ILD_IMAGE;
+
 // Guards the set of handles, not the contents of a list.
 std::mutex& Lock()
 {
@@ -62,6 +70,33 @@
     if (picture.width != list->cx || picture.height != list->cy)
         picture = platform::qt::ScalePicture(picture, list->cx, list->cy);
     return platform::gdi::CreateIconObject(std::move(picture), false);
+}
+
+// The picture as one of the derived styles shows it. ILD_MASK gives white where the picture is
+// fully transparent and black elsewhere, so soft edges belong to the shape. ILD_IMAGE gives the
+// colours with the transparency dropped. With both bits set the mask is chosen. The answer is
+// opaque throughout, so drawing it covers the image's whole rectangle.
+platform::qt::Picture StyledPicture(platform::qt::Picture picture, UINT style)
+{
+    constexpr uint32_t kAlphaBits = 0xFF000000u;
+    constexpr uint32_t kWhite = 0xFFFFFFFFu;
+    constexpr uint32_t kBlack = 0xFF000000u;
+    for (uint32_t& pixel : picture.pixels) {
+        if (style & ILD_MASK)
+            pixel = (pixel & kAlphaBits) == 0 ? kWhite : kBlack;
+        else
+            pixel |= kAlphaBits;
+    }
+    return picture;
+}
+
+// A new icon with the styled picture, which the caller destroys; the given icon is not changed.
+HICON CreateStyledIcon(HICON icon, UINT style)
+{
+    auto found = platform::gdi::FindIcon(icon);
+    if (!found)
+        return nullptr;
+    return platform::gdi::CreateIconObject(StyledPicture(found->picture, style), false);
 }
 
 } // namespace
@@ -177,9 +212,18 @@
 {
     if (!Exists(himl) || i < 0 || static_cast<size_t>(i) >= himl->images.size())
         return FALSE;
-    if (fStyle & ~(ILD_NORMAL | ILD_TRANSPARENT))
+    if (fStyle & ~kKnownStyles)
         ReportUnsupported("ImageList_Draw style", fStyle);
-    return DrawIconEx(hdcDst, x, y, himl->images[static_cast<size_t>(i)], himl->cx, himl->cy, 0, nullptr, DI_NORMAL);
+    HICON icon = himl->images[static_cast<size_t>(i)];
+    if ((fStyle & kDerivedStyles) == 0)
+        return DrawIconEx(hdcDst, x, y, icon, himl->cx, himl->cy, 0, nullptr, DI_NORMAL);
+    // The mask or the bare colours are drawn from an icon that lives only for this call.
+    HICON styled = CreateStyledIcon(icon, fStyle);
+    if (styled == nullptr)
+        return FALSE;
+    const BOOL drawn = DrawIconEx(hdcDst, x, y, styled, himl->cx, himl->cy, 0, nullptr, DI_NORMAL);
+    DestroyIcon(styled);
+    return drawn;
 }
 
 BOOL ImageList_GetIconSize(HIMAGELIST himl, int* cx, int* cy)
@@ -195,6 +239,12 @@
 {
     if (!Exists(himl) || i < 0 || static_cast<size_t>(i) >= himl->images.size())
         return nullptr;
-    // The caller gets a copy to destroy; the list keeps its own.
-    return CopyIcon(himl->images[static_cast<size_t>(i)]);
-}
+    if (flags & ~kKnownStyles)
+        ReportUnsupported("ImageList_GetIcon flags", flags);
+    HICON icon = himl->images[static_cast<size_t>(i)];
+    // The caller gets an icon of its own to destroy, styled or a plain copy; the list keeps its
+    // image either way.
+    if (flags & kDerivedStyles)
+        return CreateStyledIcon(icon, flags);
+    return CopyIcon(icon);
+}
